The real-model tests only run the reference frame as a single tile that covers it completely. The engine writes such a tile straight from the model output, so blending overlapping tiles is never exercised with a real converted model. A misplaced tile or a wrongly normalised overlap would go unnoticed here.

Please add coverage for each converted model with the reference frame split into several overlapping tiles. Every value of the blended frame should be consistent with what the model itself returns for the tiles covering that position. The existing checks should stay as they are, and the new one should also skip when a model was not fetched.

The `upscale` helper opens CPU sessions for a given tile side, plans a grid over the 32 by 32 reference frame with an overlap of 16, and runs the frame through `upscale_overlapped`. It already takes the tile side as a parameter, so it could run a smaller tile. The existing cases probably all pass the full input side, though, and I should confirm that before relying on it.

That matters because the engine treats one tile covering exactly the frame as a special case and writes it straight from the model output. With a tile side of 32, the overlap of 16 therefore has no influence on the result, and the weighted sums and their normalisation play no part. The real models confirm the inference, but not the path a larger frame takes.

The obvious approach would be to run smaller tiles and compare the result with the float64 reference figures. I reject that, because those figures belong to the whole frame. A tile with a side of 24 hides part of the frame from the network, so its values can differ from the whole-frame ones by more than `kValueTolerance`. Loosening the tolerance until such a comparison passes would only produce an arbitrary number.

A better expectation comes from what blending is. Each output value is a weighted mean of the values that the covering tiles supply, with positive weights. It must therefore lie between the smallest and the largest of those values, apart from float rounding. This holds for any model and any feather shape, so the test does not have to repeat the weight formula from the engine.

The bound is also sharp where it should be. Where a single tile covers a position, the smallest and largest values are the same number, and the blended frame has to reproduce it within `kValueTolerance`. With a tile side of 24 and an overlap of 16, the grid probably places tiles at 0 and 8 on each axis, which would leave an 8 by 8 input block in each corner that belongs to one tile. I do not want to depend on that exact plan, so the test only requires more than one column and more than one row.

To get the individual tile values, I build each input with `planar_tile_input` and call `run_model` on the same session that produced the blended frame. Using one session avoids opening the model twice and keeps the tile dimensions identical. The calls are sequential, which respects the rule that a session has one user at a time. The rectangles come from `list_tiles`, so the test takes its positions from the same plan that is handed to the engine.

The layouts need care, because the model returns planar values while the frame is interleaved. Take a scale of 4 and a tile at x = 8, y = 0. Channel 1, row 2, column 3 of its 96 by 96 output sits at (1 * 96 + 2) * 96 + 3 = 9411. In the 128 by 128 frame the same value belongs at (2 * 128 + 32 + 3) * 3 + 1 = 874. The tile offset has to be multiplied by the scale before it is added, otherwise the bounds would describe the wrong positions.

As an example of what the check separates, suppose two tiles give 0.40 and 0.44 for one value, with weights 1 and 0.5. The proper mean is about 0.413, which lies inside the interval from 0.3999 to 0.4401. Without the division by the weights the result would be 0.62, and the upper bound would fail. A `upscale` call with a tile side of 32 could not reveal this mistake, since it has no second tile to add.

The bounds start at plus infinity for the lowest value and minus infinity for the highest. A position that no tile covers would keep those starting values and fail the first comparison, so a gap in the plan is caught without a separate counter. A NaN in the blended frame fails as well, because it satisfies neither comparison. I also check the frame's width and height and the number of values per tile before indexing, so that a size error gives a clear failure instead of an out-of-range read.

At a scale of 4 the frame has 3 * 128 * 128 = 49152 values. One systematic error could violate the bounds at thousands of them, so the final comparison should stop at the first violation and report its index. An assertion that ends the test suits this better than an expectation that carries on.

The new case needs the sessions and the grid themselves, whereas `upscale` returns only the finished image. I therefore give the quiet opening and the grid planning a small helper each and let `upscale` use both. The stderr capture still ends before a failure is returned, which a later capture needs. The overlap becomes a named constant with the value 16, so `upscale` plans the same grid as today, and the comment about the capture moves to the helper that now does it.

The case belongs in the `RealModel` suite, so it runs for each parameter of that suite and skips with the same message when the model file is absent. The opening comment of the file has to change too, because it describes the float64 reference as the only yardstick. What the test pins down is placement, coverage and normalisation of real tile outputs. It makes no claim about how close a tiled frame comes to the whole-frame result, since nothing in the reference data supports a number for that.

@@ -1,7 +1,12 @@
-// The real converted models (tools/fetch-real-models) through the overlapped engine, checked against the
-// independent float64 reference of the original weights. Skipped when the models were not fetched.
+// The real converted models (tools/fetch-real-models) through the overlapped engine. As one whole-frame
+// tile they are checked against the independent float64 reference of the original weights, in several
+// tiles against the model's own output for each tile. Skipped when the models were not fetched.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/overlapped_engine.h"
 #include "platform/memory_reuse.h"
@@ -13,6 +18,11 @@
 namespace ref = qrv::test::real_model;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Overlap of neighbouring tiles in input pixels.
+constexpr std::uint64_t kOverlap = 16;
+// Smaller than the reference frame, so that each axis needs more than one tile.
+constexpr std::uint64_t kPartTile = 24;
 
 // The planar reference input as an interleaved frame.
 Image reference_frame() {
@@ -27,16 +37,25 @@
     return image;
 }
 
-// Each call opens its own CPU sessions, plans a grid with an overlap of 16 and runs the reference
-// frame through it. Text written while opening is dropped, and the capture ends before the error
-// return so that a later call can capture again.
-Result<Image> upscale(const std::filesystem::path& model, std::uint64_t tile, std::uint64_t scale) {
-    const std::uint64_t side = ref::kInputSide;
+// CPU sessions for square tiles. Text written while opening is dropped, and the capture ends before
+// a failure is returned so that a later call can capture again.
+Result<std::vector<InferenceSession>> open_quietly(const std::filesystem::path& model, std::uint64_t tile) {
     CaptureStderr();
     auto sessions = open_tiled_sessions(model, ExecutionProvider::Cpu, tile, tile);
     (void)GetCapturedStderr();
+    return sessions;
+}
+
+// The reference frame in square tiles.
+TileGrid plan_reference_grid(std::uint64_t tile, std::uint64_t scale) {
+    return plan_tile_grid(ref::kInputSide, ref::kInputSide, tile, tile, kOverlap, scale);
+}
+
+// Each call opens its own CPU sessions, plans a grid and runs the reference frame through it.
+Result<Image> upscale(const std::filesystem::path& model, std::uint64_t tile, std::uint64_t scale) {
+    auto sessions = open_quietly(model, tile);
     if (!sessions) return std::move(sessions).error();
-    const TileGrid grid = plan_tile_grid(side, side, tile, tile, 16, scale);
+    const TileGrid grid = plan_reference_grid(tile, scale);
     const Image frame = reference_frame();
     return upscale_overlapped(frame, grid, *sessions);
 }
@@ -78,6 +97,46 @@
     }
 }
 
+TEST_P(RealModel, BlendedValuesLieBetweenThoseOfTheirTiles) {
+    const ref::Reference& reference = *GetParam();
+    const auto model = ref::models_folder() / reference.model_file;
+    if (!std::filesystem::exists(model)) GTEST_SKIP() << "not fetched: " << model;
+    const std::uint64_t scale = static_cast<std::uint64_t>(reference.scale);
+    auto sessions = open_quietly(model, kPartTile);
+    ASSERT_TRUE(sessions) << sessions.error().message;
+    const TileGrid grid = plan_reference_grid(kPartTile, scale);
+    ASSERT_GT(grid.cols, 1u);
+    ASSERT_GT(grid.rows, 1u);
+    const Image frame = reference_frame();
+    auto out = upscale_overlapped(frame, grid, *sessions);
+    ASSERT_TRUE(out) << out.error().message;
+    const std::uint64_t out_side = ref::kInputSide * scale;
+    ASSERT_EQ(out->width(), out_side);
+    ASSERT_EQ(out->height(), out_side);
+    // A blended value is a mean with positive weights, so it cannot leave the range of the tiles that
+    // cover it. Under a single tile that range is one value. A gap keeps the infinities and fails.
+    std::vector<float> lowest(out->values().size(), std::numeric_limits<float>::infinity());
+    std::vector<float> highest(out->values().size(), -std::numeric_limits<float>::infinity());
+    for (const TileRect& tile : list_tiles(grid)) {
+        auto values = run_model(sessions->front(), planar_tile_input(frame, tile), tile.w, tile.h);
+        ASSERT_TRUE(values) << values.error().message;
+        const std::uint64_t w = tile.w * scale, h = tile.h * scale;
+        ASSERT_EQ(values->size(), 3 * w * h);
+        for (std::uint64_t c = 0; c < 3; ++c)
+            for (std::uint64_t y = 0; y < h; ++y)
+                for (std::uint64_t x = 0; x < w; ++x) {
+                    const float v = (*values)[(c * h + y) * w + x];  // planar, the frame is interleaved
+                    const auto index = ((tile.y * scale + y) * out_side + tile.x * scale + x) * 3 + c;
+                    lowest[index] = std::min(lowest[index], v);
+                    highest[index] = std::max(highest[index], v);
+                }
+    }
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        ASSERT_GE(out->values()[i], lowest[i] - ref::kValueTolerance) << "value " << i;
+        ASSERT_LE(out->values()[i], highest[i] + ref::kValueTolerance) << "value " << i;
+    }
+}
+
 TEST_P(RealModel, SameValuesFromReusedMemory) {
     // Freed memory is kept: later runs get buffers holding what earlier runs left in them, which
     // nothing may read. The first run had fresh pages. (The sanitizers' allocator fills freed blocks.)
